The router reads the sign-in notifier once, when it is created. If the sign-in state provider is created again later in the run, the guard keeps deciding from the notifier it started with, and changes in the new one never make it run again. A player can then stay on a page that the current sign-in state does not allow, or be kept off one that it does.

The guard should follow whichever notifier the provider currently holds, and run again when switching notifiers changes the sign-in state. The router itself and its open pages must survive the switch.

The create function of `routerProvider` calls `ref.read(signInStateProvider)` and keeps the resulting `shared_ptr` in a local called `signIn`. Two things are then tied to that pointer for good: the listener that raises `refresh`, and the `redirect` lambda, which captures `signIn` by value and passes `signIn->value()` to `guardRedirect`. Both are correct for as long as the provider holds that same notifier.

The container doesn't promise that. `ProviderContainer::invalidate` creates a provider's value again, and so does a change in any provider that it watches. For `signInStateProvider` that can mean a different notifier object. Since `Ref::read` registers no dependency, the router's create function doesn't run again, and nothing tells the router that its notifier has been replaced. The captured `shared_ptr` even keeps the old object alive, so the mistake shows up as a stale answer and not as a crash. Whether anything in the program recreates this provider today still has to be checked, but the router shouldn't depend on nobody doing so.

Take a router created while the notifier holds `SignInState::signedInAs("u1")`, with the counter at 0. The provider is then created again, and its new notifier holds `SignInState::signedOut()`. Under the present lines the counter stays at 0, so the guard isn't run for the current location, and the next navigation still hands `guardRedirect` the state with user id "u1". A later change in the new notifier has no effect either, because the only listener sits on the old one.

With the new lines, the recreation calls `follow` with the new notifier. The two values differ, so the counter goes from 0 to 1 and the router runs the redirect for the current location. The redirect reads `raw->signIn->value()`, which is now the signed-out state, so the guard can probably send the player off a page that needs an account. When the new notifier later becomes `signedInAs("u2")`, its own listener raises the counter to 2.

The shortest change would be to replace `ref.read` with `ref.watch`. That makes the router a dependent of the sign-in provider, so a recreation would build a second router. The root widget holds its own `shared_ptr` to the router it was given, and the new one would start again from `kSplash` with no pages. The router is meant to be the one router of the whole run, so I rule this out.

Another option is for the redirect to read the provider through the container on every call. That would correct the answer for the next navigation, but nothing would raise the counter at the moment of the switch, and later changes in the new notifier would still go unheard. A listener on the provider is needed in any case. Once it exists, keeping the current notifier in one place is simpler than looking it up again for each navigation.

I therefore keep the followed notifier in `RouterParts` as `signIn`, and give the struct a `follow` function that swaps the notifier and its listener together. The create function calls it once with the value from `ref.read`, then subscribes to the provider through `ref.container().watch`, which calls its listener with each newly created value. The initial setup and a later switch run the same code, so the guard and the refresh source cannot end up on different notifiers.

`follow` returns at once when it is given the notifier it already has. That happens when the provider is overridden with a fixed value, because recreating it yields the same pointer. Otherwise it compares the old state with the new one and raises the counter only if they differ, since the counter is documented as going up on a change of the sign-in state. On the first call there is no earlier notifier, so nothing is raised and the counter still starts at 0, as it does now.

Destruction order matters because the callbacks hold raw addresses. Members are destroyed in reverse order of declaration, so the router, with its redirect, goes first, then the two subscriptions, then `signIn`, and `refresh` last. The redirect can safely read `raw->signIn` because the router that owns it never outlives `parts`. Capturing a shared pointer there would create a cycle: `parts` owns the router, and the router would own `parts`. The comment that explains the raw pointer today speaks only of the subscription, so it has to cover the redirect as well.

The switch can also happen while the old notifier is still notifying, if one of its listeners invalidates the provider. `ValueNotifier::notify` works on a copied list and a copied value and touches no member after its loop, so dropping our reference to the old notifier at that point is safe. The provider subscription holds only a weak reference to the container's listener list, so it can be cancelled even after the provider's entry is gone. That matters because the returned pointer shares ownership of all the parts and may outlive the entry.

One point about ordering deserves attention. The container notifies a provider's listeners before it rebuilds the providers that watch it. The guard may therefore run, and show a page, before other values derived from the sign-in provider are up to date. The guard itself uses only the new notifier, so its decision is right. Whether a page built at that moment reads something still stale would need checking if such dependents exist.

A test should create the router, recreate the sign-in provider so that a different notifier with a different state appears, and check that the router pointer is unchanged while the location follows the new state. It should then change the new notifier and expect the guard to react, and change the old one and expect no reaction. `overrideWithValue` always gives back the same object, so it only suits the case where nothing should happen. The main case needs the real provider, recreated through `invalidate`.

@@ -1,11 +1,15 @@
 /*
  * Builds the app's router: the route table, the page factories and the redirect rule that depends
  * on the sign-in state. The router is created once its provider is read, and a listener on the
- * sign-in state raises a counter that the router is given as its refresh source. Pages look up the
+ * sign-in state raises a counter that the router is given as its refresh source. When the provider
+ * of that state is created again, the same router goes on with the new notifier. Pages look up the
  * root shell when they are built, not when the table is made, so the table can exist before the
  * shell does.
  */
 #include "router.h"
+
+#include <memory>
+#include <utility>
 
 #include "features/auth/delete_account_page.h"
 #include "features/auth/landing_page.h"
@@ -56,13 +60,36 @@
     };
 }
 
-/// The refresh counter, its listener on the sign-in state and the router, owned together.
+/// The refresh counter, the sign-in notifier being followed, the listeners and the router, owned
+/// together.
 struct RouterParts {
-    // Declared first so that it is destroyed last: the router holds its address and the sign-in
-    // listener writes to it.
+    // Declared first so that it is destroyed last: the router holds its address and both
+    // listeners write to it.
     base::ValueNotifier<int> refresh{0};
+    // The notifier the guard reads: the one the sign-in provider currently holds. Set before the
+    // router is made and destroyed after it.
+    std::shared_ptr<SignInNotifier> signIn;
+    // Listens to the state inside `signIn`.
     base::Subscription signInListener;
+    // Listens to the provider itself, which gives another notifier when it is created again.
+    base::Subscription providerListener;
     std::unique_ptr<ui::Router> router;
+
+    /// Adding one gives the counter a new value, so the router runs the guard again.
+    void rerunGuard() { refresh.setValue(refresh.value() + 1); }
+
+    /// Makes `next` the notifier that the guard reads and that raises the counter. The guard runs
+    /// again at once when the switch itself changes the sign-in state.
+    void follow(std::shared_ptr<SignInNotifier> next) {
+        // A provider overridden with a fixed value gives the same notifier each time.
+        if (next == signIn) return;
+        // The first notifier replaces none, so it is not a change.
+        const bool changed = signIn != nullptr && !(signIn->value() == next->value());
+        signIn = std::move(next);
+        // The assignment ends the subscription to the notifier from before.
+        signInListener = signIn->listen([this](const SignInState&) { rerunGuard(); });
+        if (changed) rerunGuard();
+    }
 };
 
 }  // namespace
@@ -105,16 +132,20 @@
 
 const ui::Provider<std::shared_ptr<ui::Router>> routerProvider([](ui::Ref& ref) {
     auto parts = std::make_shared<RouterParts>();
-    std::shared_ptr<SignInNotifier> signIn = ref.read(signInStateProvider);
+    // The callbacks below capture a raw pointer because a shared one would let them keep alive the
+    // object that holds them: the subscription directly, the redirect through the router.
     RouterParts* raw = parts.get();
-    // Adding one gives the notifier a new value on each sign-in change. The callback captures a
-    // raw pointer because a shared one would let it keep alive the object that holds its own
-    // subscription.
-    parts->signInListener = signIn->listen([raw](const SignInState&) { raw->refresh.setValue(raw->refresh.value() + 1); });
-    auto redirect = [signIn](const QString& location) { return guardRedirect(signIn->value(), location); };
+    parts->follow(ref.read(signInStateProvider));
+    // Not ref.watch: that would create the router again along with the notifier, and the new one
+    // would have none of the open pages.
+    parts->providerListener = ref.container().watch(
+        signInStateProvider, [raw](const std::shared_ptr<SignInNotifier>& next) { raw->follow(next); });
+    // Reads the notifier on each call, since it may have been replaced since the last one.
+    auto redirect = [raw](const QString& location) { return guardRedirect(raw->signIn->value(), location); };
     parts->router = std::make_unique<ui::Router>(rootNavigatorKey, appRoutes(), redirect, &parts->refresh, kSplash);
     // The returned pointer addresses the router but shares ownership of the whole RouterParts, so
-    // the counter and the subscription last as long as anyone holds the router.
+    // the counter, the sign-in notifier and both subscriptions last as long as anyone holds the
+    // router.
     return std::shared_ptr<ui::Router>(parts, parts->router.get());
 });
 
